The start-notice test proves less than it claims. "Told once" is only checked while the first box is still open, so a notice that returned after being closed would pass. Nothing confirms that the damaged settings file really is where the box says it was put, with its text intact. No case covers a start that has nothing to tell. The stacking comparison can also run before the main window is on screen, and a box that refuses to close at the end of a test goes unnoticed. Please close these gaps, keeping the existing checks.

The test writes a settings file cut off in the middle of an attribute, makes the main window, checks that no box is there yet, shows the window and then looks at the box. That sequence is right, but several checks are weaker than the comments beside them. I want each of them to fail when the behaviour it describes breaks, without dropping any existing check.

The clearest case is the "Told once" check. It calls `window->toFront (false)`, delivers the queued messages and expects `alertsOnTheDesktop().size()` to be 1. The first box is still open at that moment, so the check only rules out a second box beside the first. A user closes the box and goes on working, and the next trip to the front comes after that. Suppose the program showed the notice again whenever the window came forward and no box was open. The present lines would count 1 and pass. With the new lines the box is closed first, the window is brought forward again, and the list must be empty. The same faulty program would leave one box there and fail.

Closing the box needs no new mechanism. The fixture's destructor already calls `cancelAllModalComponents` and runs the message loop until no alert window is on the desktop, and the test itself expects the box to be modal. I move those two steps into `dismissAlerts`, which both the destructor and the test body call. Triggering the box's button would be closer to a real click, but it would tie the test to the button's text or position, which is not what this test is about.

The move also corrects a detail in the destructor. `runMessageLoopUntil` returns whether its condition held, and the destructor discards that answer. A box that refused to close would use up the whole time limit, and the test would still be reported as passed. `dismissAlerts` returns the answer and the destructor expects it to be true. It has to be an `EXPECT`, because GoogleTest's fatal assertions contain a `return` with a value that does not compile in a destructor. `window.reset()` therefore still runs afterwards in either case.

The wait after `setVisible (true)` has a gap as well. Its condition looks only at the box: it ends as soon as the box has a stacking position of 0 or more. The test then asks for the main window's position once and asserts that it is not negative. `stackingPosition` gives -1 while a window is not mapped and viewable. If the box is at 5 while the main window is still at -1, the present wait ends and `ASSERT_GE (windowAt, 0)` fails at once, although the window may only be slow. The new condition asks for both windows, so the same state keeps the loop running until the main window is viewable too.

On a bare X server the two windows are probably mapped in the order requested, so that gap should seldom matter there. With a window manager running, mapping is that program's decision and the order is not the test's to assume. I keep the `ASSERT_GE` after the wait, because it guards the comparison that follows. The extra condition cannot hide a real fault: a main window that never appears still fails the test when the wait runs out.

The box's text promises that the file was set aside under the same path with `.damaged` appended, and the present lines compare only that sentence. A program that deleted the file and still showed the message would pass. I put the damaged text in a local constant, write it to the settings file, and later compare it with what the `.damaged` file holds. For the text ending in `val="0.7`, the file must hold exactly those characters, including the missing closing quote. I compare through `toStdString`, so that a failure prints readable text. I make no claim about the original path, since the program may well save fresh settings there.

The opposite case is missing too. If every start opened some box, the main test would fail only when that box differed from the expected one or came in addition to it. The new case starts in the fresh home folder with no settings file, shows the window, waits until it is on screen, delivers the queued messages and expects no alert window. It then brings the window forward and expects the same. I considered a well-formed settings file instead, but that would depend on which stored values the program accepts, which still has to be checked and belongs in another test.

Both cases need the main window made the way the application makes it, so that setup moves into `makeWindow` on the fixture, with its comment. It keeps `tolerateXErrors` before the construction, the single fake output and the title bar buttons. The window stays hidden until the test shows it, so the check that nothing is told early is unaffected.

One point needs care in the longer test: `alert` is a reference to a window that goes away once the box is dismissed. Everything that uses it therefore comes before `dismissAlerts`, and the lines after it ask the desktop again. The header comment also gains a sentence on the start with nothing to tell, since the file now covers it.

@@ -13,8 +13,9 @@
 
 // What a start has to tell (a damaged file set aside) is told where the user
 // sees it: in a box above the main window, once that window is on screen,
-// not before it, where the window opening after it would cover it. Real JUCE
-// alert windows on the test's X server, no scripted dialogs.
+// not before it, where the window opening after it would cover it. A start
+// with nothing to tell opens no box. Real JUCE alert windows on the test's X
+// server, no scripted dialogs.
 namespace startNoticeTest
 {
 using namespace fakeAudioDevices;
@@ -36,9 +37,23 @@
 protected:
     ~StartNotice() override
     {
+        EXPECT_TRUE (dismissAlerts());
+        window.reset();
+    }
+
+    // Closes the open boxes; returns whether they have all gone.
+    static bool dismissAlerts()
+    {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        runMessageLoopUntil ([] { return alertsOnTheDesktop().empty(); });
-        window.reset();
+        return runMessageLoopUntil ([] { return alertsOnTheDesktop().empty(); });
+    }
+
+    // The main window made as the application makes it, not yet shown.
+    void makeWindow()
+    {
+        tolerateXErrors();
+        window = std::make_unique<StandaloneFilterWindow> ("Kaleon", juce::Colours::lightgrey, install ({ outputA }));
+        window->setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, false);
     }
 
     TempHome home;
@@ -52,21 +67,22 @@
         GTEST_SKIP() << "no display";
 
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsFile.replaceWithText ("<PROPERTIES><VALUE name=\"scale\" val=\"0.7"));
+    const juce::String damagedText ("<PROPERTIES><VALUE name=\"scale\" val=\"0.7");
+    ASSERT_TRUE (settingsFile.replaceWithText (damagedText));
 
-    // The main window made as the application makes it, not yet shown.
-    tolerateXErrors();
-    window = std::make_unique<StandaloneFilterWindow> ("Kaleon", juce::Colours::lightgrey, install ({ outputA }));
-    window->setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, false);
+    makeWindow();
     ASSERT_TRUE (deliverQueuedMessages());
     EXPECT_TRUE (alertsOnTheDesktop().empty());
 
     window->setVisible (true);
 
-    ASSERT_TRUE (runMessageLoopUntil ([]
+    // Both on screen before their places are compared.
+    ASSERT_TRUE (runMessageLoopUntil ([this]
     {
         const auto alerts = alertsOnTheDesktop();
-        return ! alerts.empty() && testing_support::stackingPosition (*alerts.front()) >= 0;
+        return ! alerts.empty()
+               && testing_support::stackingPosition (*alerts.front()) >= 0
+               && testing_support::stackingPosition (*window) >= 0;
     }));
 
     const auto alerts = alertsOnTheDesktop();
@@ -78,6 +94,11 @@
                                                   + "Kaleon starts with the default settings."));
     EXPECT_TRUE (alert.isCurrentlyModal());
 
+    // The file is where the box says, as it was.
+    const juce::File setAside (settingsFile.getFullPathName() + ".damaged");
+    ASSERT_TRUE (setAside.existsAsFile());
+    EXPECT_EQ (setAside.loadFileAsString().toStdString(), damagedText.toStdString());
+
     const auto windowAt = testing_support::stackingPosition (*window);
     ASSERT_GE (windowAt, 0);
     EXPECT_GT (testing_support::stackingPosition (alert), windowAt);
@@ -86,5 +107,30 @@
     window->toFront (false);
     ASSERT_TRUE (deliverQueuedMessages());
     EXPECT_EQ (alertsOnTheDesktop().size(), 1u);
+
+    // Nor does the box come back once it has been closed.
+    ASSERT_TRUE (dismissAlerts());
+    window->toFront (false);
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (alertsOnTheDesktop().empty());
+}
+
+TEST_F (StartNotice, AStartWithNothingToTellOpensNoBox)
+{
+    if (! testing_support::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    ASSERT_FALSE (settingsFile.exists());
+
+    makeWindow();
+    window->setVisible (true);
+
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return testing_support::stackingPosition (*window) >= 0; }));
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (alertsOnTheDesktop().empty());
+
+    window->toFront (false);
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (alertsOnTheDesktop().empty());
 }
 } // namespace startNoticeTest
